The test that types a stop straight after a row delete checks only the code and name of each grid row. It should also check what the clerk's next save depends on: whether each row counts as unchanged, edited or new, which deleted stops are waiting for the save, and that the database still holds both stops beforehand. Please also cover a clerk who deletes both stops one after the other and then types at once. Without this, a deletion could be forgotten, or written too early, while the grid still looks right.

stopTypedAfterARowDelete starts from a route with two stored stops, presses F4, answers the question with Enter, types 03 and Enter, and then builds a code:name text for each row. That comparison shows that the keys reached the right row, and it is the only thing asserted about the result. A grid row also carries a state, and a deletion has an effect on the route beyond the grid. Neither is looked at, so the test would still pass if the typed row kept the wrong state or the deleted stop were forgotten.

RouteStopRows defines what I need. The state is an empty string for a stored and unchanged row, "E" for a stored and edited one, and "I" for one not stored yet. A stored stop that is taken out is only noted in deletedSeqs() and deleted by the next save, so closing the dialog without saving keeps it. The class comment of FBRute_save says instead that the button deletes a stored stop at once. The two descriptions disagree, which is a good reason to pin the behaviour down. I rely on the RouteStopRows wording, because a list of seqs still to be deleted makes sense only with a deferred delete.

The second gap is repetition. Both present data rows delete one stop, so F4 is only ever pressed from the time cell where the test puts the clerk. A clerk clearing a route presses F4, Enter, F4, Enter. The second F4 then arrives while the active cell is the stop cell that the first deletion chose, with the keyboard only just back from the box. That is the same hand-over of focus the test exists for, met by a command key instead of a character.

I extend the existing data table instead of writing a second test function. The setup, the typing and the final comparison are the same, and only the number of F4 and Enter pairs differs, so a deletes column and a small loop are enough. The box count is then compared with deletes instead of the fixed 1, which is just as strict for the two old rows and demands two boxes for the new one. The expected states and deleted seqs become columns too, so each case states its whole outcome in one place.

Take the first row as an example. With row 1 and one deletion, the test today compares only the list "03:It's 역", "". With the new columns it also expects the states "E", "I", because the stop with seq 2 moved up and had its code replaced, and it expects "1" as the only seq waiting. For the last stop, row 2, the typed row was the blank entry row, so the states are "", "I", "I" and the waiting seq is "2". The names shown cannot tell an edited stored stop from a new one, but the states can.

The new case starts at row 1 with two deletions. The first F4 takes out seq 1 and the second stop moves into row 1. The second F4 takes out seq 2 and the entry row moves up. Typing 03 there gives the same list "03:It's 역", "" as the first case, but the states are "I", "I" and the waiting seqs are "1", "2". The first and third cases look identical in the code and name comparison, so it is the states and seqs that separate them. I do not start the double deletion at row 2, because the second F4 would then fall on the entry row, whose rule is a different question.

For the database I count the course_d rows of mno 1 after the typing and expect 2 in every case. This holds because nothing in the test saves. I leave the save itself out, since it depends on the header fields of the fixture's route and probably deserves a test of its own.

The seqs are turned into strings before the comparison, so a mismatch prints readable values in the same form as the other lists. Their order is the order of deletion, which a vector filled as rows are taken out probably keeps. The comment at the top of the class has to mention the repeated deletion and the wait for the save, because it describes what these tests cover.

@@ -12,8 +12,10 @@
 
 // The route dialog's stop grid typed as a clerk types it: after a stop row
 // is deleted (F4, Yes), the keys typed at once go into the stop cell of the
-// row that took its place, or of the entry row after the last stop; a
-// refused stop or time said in a real box leaves the row as it was.
+// row that took its place, or of the entry row after the last stop, also
+// when two stops are deleted one after the other; the deleted stops wait
+// for the save. A refused stop or time said in a real box leaves the row
+// as it was.
 class TestRouteStopKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -52,28 +54,41 @@
 void TestRouteStopKeys::stopTypedAfterARowDelete_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<int>("deletes");         // how many times F4 and Yes
     QTest::addColumn<QStringList>("stops");   // code:name per row, the entry row last
-    QTest::newRow("first of two: the second takes its place") << 1 << QStringList{"03:It's 역", ""};
+    QTest::addColumn<QStringList>("states");  // "" unchanged, "E" edited, "I" not stored yet
+    QTest::addColumn<QStringList>("deleted"); // seq of the stops the next save deletes
+    QTest::newRow("first of two: the second takes its place")
+        << 1 << 1 << QStringList{"03:It's 역", ""} << QStringList{"E", "I"} << QStringList{"1"};
     QTest::newRow("last stop: the entry row takes its place")
-        << 2 << QStringList{"01:터미널", "03:It's 역", ""};
+        << 2 << 1 << QStringList{"01:터미널", "03:It's 역", ""} << QStringList{"", "I", "I"}
+        << QStringList{"2"};
+    QTest::newRow("both stops, one after the other: only the entry row is left")
+        << 1 << 2 << QStringList{"03:It's 역", ""} << QStringList{"I", "I"} << QStringList{"1", "2"};
 }
 
 void TestRouteStopKeys::stopTypedAfterARowDelete()
 {
     QFETCH(int, row);
+    QFETCH(int, deletes);
     QFETCH(QStringList, stops);
+    QFETCH(QStringList, states);
+    QFETCH(QStringList, deleted);
     // The clerk is in the row's time cell.
     m_dlg->spList->setFocus();
     m_dlg->spList->store().setActiveCell(RouteStopRows::Time, row);
     QCoreApplication::processEvents();
     QVERIFY(m_dlg->spList->isAncestorOf(QApplication::focusWidget()));
     {
-        // F4, the question answered Yes (its default) with Enter, the stop.
+        // F4, the question answered Yes (its default) with Enter, as often
+        // as the case says, then the stop.
         RealMessageBoxes boxes;
         Typist clerk(40);
-        clerk.queueKey(QKeySequence("F4")).queue("\n").queue("03\n");
+        for (int i = 0; i < deletes; ++i)
+            clerk.queueKey(QKeySequence("F4")).queue("\n");
+        clerk.queue("03\n");
         QVERIFY(clerk.drain());
-        QCOMPARE(boxes.shown(), 1);
+        QCOMPARE(boxes.shown(), deletes);
     }
     GridStore& s = m_dlg->spList->store();
     QStringList shown;
@@ -82,6 +97,18 @@
                       ? QString()
                       : s.text(RouteStopRows::Code, r) + ":" + s.text(RouteStopRows::Name, r));
     QCOMPARE(shown, stops);
+
+    const RouteStopRows& rows = m_dlg->stops();
+    QStringList rowStates;
+    for (int r = 1; r <= s.maxRows(); ++r)
+        rowStates << rows.state(r);
+    QCOMPARE(rowStates, states);
+    // The deleted stops are only noted: the table keeps them until the save.
+    QStringList waiting;
+    for (long seq : rows.deletedSeqs())
+        waiting << QString::number(seq);
+    QCOMPARE(waiting, deleted);
+    QCOMPARE(app().conn()->query("SELECT COUNT(*) FROM course_d WHERE mno = 1").first().toInt(), 2);
 }
 
 // The box takes the focus while it shows and gives it back to the grid as
